Changing a list costs more than it should. LREM with a count keeps going after the last match it may remove and shifts the whole rest of the list, so removing one element right at the scanning end of a long list rewrites nearly every slot. Middle inserts, middle removals and ring growth also copy elements one at a time, working out the ring wrap for each.

LREM should stop once its count is used up and move only the shorter side of what is left, and these moves should be done in bulk. Results, element order and memory accounting must stay as they are.

The clearest waste is in LREM with a limit. In `remove_from_head` the loop runs `r` up to `l->count` whatever the limit is. Once `removed` reaches `limit`, the `matches` call is skipped, but the loop still copies every later element from `r` to `kept`, because the two differ after the first removal. `remove_from_tail` does the mirror image: it walks down to position 0 and shifts every remaining element up by the number removed.

So the cheapest request is handled as one of the most expensive. A count of 1 whose match sits at the head only needs the head to advance, yet it rewrites the rest of the list. The same happens with a count of -1 whose match sits at the tail. `dict_lrem` receives its count from the LREM command, so a small count on a long list is an ordinary thing to be asked for.

`take_at` already has the right idea. It compares the elements before the gap with those after it and moves whichever side is smaller. That logic only handles a gap of one slot and is written out inline, so the removal functions cannot use it. I want one function that closes a gap of any width from its shorter side, and I want `take_at` and both LREM scans to go through it.

The second cost is how elements move. `place_at`, `take_at` and the copy loop in `ensure_room` all go through `l->at(i)` one element at a time, and `at` works out the slot, including the wrap check, on every call. But the ring wraps in at most one place, so consecutive positions are nearly always consecutive slots. `Blob` is a pointer and a length, so a run of them can be moved with `memmove`.

I therefore add two small helpers, `run_after` and `run_before`, that say how many slots lie side by side after or before a position. On top of them sit `move_down` and `move_up`. Each step moves as much as is contiguous at both the source and the destination. The direction matters because the ranges overlap: `move_down` starts at the lowest position and `move_up` at the highest, so no step overwrites an element that has yet to move. Overlap inside a single step is what `memmove` is for.

`close_gap` takes the range `[from, to)` of positions whose blobs are already handed over or freed. If fewer elements lie before the gap than after it, it moves the front up by the gap's width, clears the vacated front slots and advances `head`. Otherwise it moves the back down and clears the slots at the end. For a gap of one, `from < after` is the same test as the present `pos < l->count - 1 - pos`, so `take_at` picks the same side as before. Pops at either end still move nothing.

The clearing is not optional. The moves leave stale copies of blobs in the slots they vacate, and unused slots are meant to hold `{nullptr, 0}`. Every slot of the gap and every vacated slot is either overwritten by the move or cleared afterwards. In `place_at` the one stale slot is `pos` itself, and the new element is written there right after the move.

The head scan then keeps three ranges: survivors in `[0, kept)`, removed positions in `[kept, next)`, and the rest from `next` on. It finds the next match, moves the survivors in between down as one block, frees the match and advances. It stops when `next - kept` reaches the limit or when no match is left. Only then does `close_gap` run, and only if something was removed. The tail scan mirrors this with `[from, kept)` as the gap.

Take the list a b c d e f and LREM with count 1 for a. Today `r` runs over all six positions and copies five blobs, b to f, down by one. With the new code the scan stops with `kept` 0 and `next` 1, and `close_gap(l, 0, 1)` compares 0 elements before the gap with 5 after it. Nothing is copied and `head` advances by one. With count -1 for f, the tail loop today copies five blobs as well, while the new code calls `close_gap(l, 5, 6)`, finds nothing after the gap and only clears the last slot.

A less tidy case is x a b x c d e f with count 2 for x. Today six blobs are copied: a and b by one position, then c to f by two. The new scan moves a and b down as one block and ends with a gap at positions 2 and 3, two elements before it and four after. It moves a and b up by two, clears positions 0 and 1, and advances `head` by two. That is four blob copies, and the list reads a b c d e f either way. Some survivors can move twice, but the total never exceeds today's, because the final move takes the smaller side where the present loop always takes the unscanned one.

I considered simply breaking out of the loops at the limit and calling `take_at` for each match. That handles count 1 well, but with many matches in the middle of a long list each removal would shift up to half the list again, making a full LREM quadratic. Collecting the survivors in blocks during one pass and closing a single gap at the end keeps it linear.

The limit of 0 meaning every match is awkward in the new loop condition, since `next - kept < 0` is never true for unsigned values. I move that meaning into `dict_lrem`, which passes `UINT64_MAX` for a count of 0, so both scans can treat their limit as a plain upper bound. Negative counts are still negated in unsigned arithmetic, which is safe for the smallest `int64_t`.

Charges and the dirty counter do not change. Every removed match still goes through `uncharge_element` before its blob is freed, an empty one included, and `take_at` still uncharges the element it returns. The ring's capacity is never touched by a removal, and growth still doubles it and charges the same difference. `finish_removal` still runs only when something was removed, and if every element matches, `close_gap` brings `l->count` to 0 so the key is deleted as today.

Tests should pin down order and contents on a ring that wraps. Take a capacity of 8 with `head` at 7 and seven elements, and insert at position 3. The front is shorter, `head` goes to 6, and three elements move from slots 7, 0 and 1 to slots 6, 7 and 0 in three separate steps. A good test builds lists with mixed pushes and pops so that `head` lands in every slot, runs inserts and LREM with positive, negative and zero counts, and compares each result with a plain vector. It should also check that used memory returns to its starting value once the key is gone, which would catch a lost charge.

@@ -5,6 +5,8 @@
 //
 // A list is a ring of element blobs (list_value.h) whose size is its capacity:
 // 4 slots at first, doubling when full, never shrinking while the key lives.
+// Elements move within the ring in blocks, split only where the ring wraps, and
+// a gap left by removed elements is closed from its shorter side.
 // The payload is charged its block and its ring's block (ring_charge) and each
 // element its own block (element_charge).
 #include "keyspace/list_value.h"
@@ -49,6 +51,56 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// How many of the positions [pos, end) lie side by side in the ring from pos on
+// (pos < end <= capacity): all of them, or those before the ring wraps.
+uint64_t run_after(const ListValue* l, uint64_t pos, uint64_t end) {
+    return std::min(end - pos, l->capacity() - l->slot(pos));
+}
+
+// How many of the n positions just before end lie side by side in the ring up
+// to end (0 < n <= end <= capacity).
+uint64_t run_before(const ListValue* l, uint64_t end, uint64_t n) {
+    return std::min(n, l->slot(end - 1) + 1);
+}
+
+// Moves the n elements at position from to the lower position to, lowest first,
+// so the ranges may overlap. Slots moved out of keep stale copies, which the
+// caller overwrites or clears; the same holds for move_up.
+void move_down(ListValue* l, uint64_t to, uint64_t from, uint64_t n) {
+    while (n > 0) {
+        const uint64_t step = std::min(run_after(l, to, to + n), run_after(l, from, from + n));
+        std::memmove(&l->at(to), &l->at(from), step * sizeof(Blob));
+        to += step;
+        from += step;
+        n -= step;
+    }
+}
+
+// Moves the n elements at position from to the higher position to, highest first.
+void move_up(ListValue* l, uint64_t to, uint64_t from, uint64_t n) {
+    while (n > 0) {
+        const uint64_t step = std::min(run_before(l, to + n, n), run_before(l, from + n, n));
+        n -= step;
+        std::memmove(&l->at(to + n), &l->at(from + n), step * sizeof(Blob));
+    }
+}
+
+// Drops the positions [from, to), whose blobs are already freed or handed over,
+// by moving the shorter side over them.
+void close_gap(ListValue* l, uint64_t from, uint64_t to) {
+    const uint64_t width = to - from;
+    const uint64_t after = l->count - to;
+    if (from < after) {
+        move_up(l, width, 0, from);
+        for (uint64_t i = 0; i < width; ++i) l->at(i) = Blob{nullptr, 0};
+        l->head = l->slot(width);
+    } else {
+        move_down(l, from, to, after);
+        for (uint64_t i = l->count - width; i < l->count; ++i) l->at(i) = Blob{nullptr, 0};
+    }
+    l->count -= width;
 }
 
 // Makes room for one more element: 4 slots at first, then twice the capacity.
@@ -62,7 +114,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint64_t i = 0; i < l->count; ++i) grown[i] = l->at(i);
+    for (uint64_t pos = 0; pos < l->count;) {
+        const uint64_t len = run_after(l, pos, l->count);
+        std::memcpy(&grown[pos], &l->at(pos), len * sizeof(Blob));
+        pos += len;
+    }
     l->ring.swap(grown);
     l->head = 0;
     dict_charge(ks, ring_charge(new_cap) - ring_charge(old_cap));
@@ -74,9 +130,9 @@
 void place_at(Keyspace* ks, ListValue* l, uint64_t pos, Blob element) {
     if (pos < l->count - pos) {
         l->head = l->head == 0 ? l->capacity() - 1 : l->head - 1;
-        for (uint64_t i = 0; i < pos; ++i) l->at(i) = l->at(i + 1);
+        move_down(l, 0, 1, pos);
     } else {
-        for (uint64_t i = l->count; i > pos; --i) l->at(i) = l->at(i - 1);
+        move_up(l, pos + 1, pos, l->count - pos);
     }
     l->at(pos) = element;
     l->count++;
@@ -88,15 +144,7 @@
 // shorter side.
 Blob take_at(Keyspace* ks, ListValue* l, uint64_t pos) {
     const Blob element = l->at(pos);
-    if (pos < l->count - 1 - pos) {
-        for (uint64_t i = pos; i > 0; --i) l->at(i) = l->at(i - 1);
-        l->at(0) = Blob{nullptr, 0};
-        l->head = l->slot(1);
-    } else {
-        for (uint64_t i = pos; i + 1 < l->count; ++i) l->at(i) = l->at(i + 1);
-        l->at(l->count - 1) = Blob{nullptr, 0};
-    }
-    l->count--;
+    close_gap(l, pos, pos + 1);
     uncharge_element(ks, element);
     return element;
 }
@@ -196,47 +244,48 @@
     return pop_from(ks, ref, from_head, count, out);
 }
 
-// Removes matches scanning from the head, at most limit (0 = all).
+// Removes matches scanning from the head, at most limit, and stops there. The
+// survivors between two matches close up towards the head as one block, which
+// leaves a single gap to close at the end.
 uint64_t remove_from_head(Keyspace* ks, ListValue* l, std::string_view v, uint64_t limit) {
-    uint64_t kept = 0, removed = 0;
-    for (uint64_t r = 0; r < l->count; ++r) {
-        Blob& b = l->at(r);
-        if ((limit == 0 || removed < limit) && matches(b, v)) {
-            uncharge_element(ks, b);
-            dict_blob_free(&b);
-            removed++;
-            continue;
-        }
-        if (kept != r) {
-            l->at(kept) = b;
-            b = Blob{nullptr, 0};
-        }
-        kept++;
-    }
-    l->count = kept;
+    // Survivors fill [0, kept), [kept, next) is the gap, the rest is unscanned.
+    uint64_t kept = 0, next = 0;
+    while (next - kept < limit) {
+        uint64_t hit = next;
+        while (hit < l->count && !matches(l->at(hit), v)) hit++;
+        if (hit == l->count) break;
+        const uint64_t passed = hit - next;
+        if (kept != next) move_down(l, kept, next, passed);
+        kept += passed;
+        Blob& b = l->at(hit);
+        uncharge_element(ks, b);
+        dict_blob_free(&b);
+        next = hit + 1;
+    }
+    const uint64_t removed = next - kept;
+    if (removed > 0) close_gap(l, kept, next);
     return removed;
 }
 
-// Removes matches scanning from the tail, at most limit; survivors keep their
-// order and close up towards the tail.
+// The same from the tail: survivors between two matches keep their order and
+// close up towards the tail.
 uint64_t remove_from_tail(Keyspace* ks, ListValue* l, std::string_view v, uint64_t limit) {
-    uint64_t removed = 0;
-    uint64_t w = l->count;  // survivors fill positions [w, count)
-    for (uint64_t r = l->count; r-- > 0;) {
-        Blob& b = l->at(r);
-        if (removed < limit && matches(b, v)) {
-            uncharge_element(ks, b);
-            dict_blob_free(&b);
-            removed++;
-            continue;
-        }
-        if (--w != r) {
-            l->at(w) = b;
-            b = Blob{nullptr, 0};
-        }
-    }
-    l->head = l->slot(removed);
-    l->count -= removed;
+    // Survivors fill [kept, count), [from, kept) is the gap, the rest is unscanned.
+    uint64_t kept = l->count, from = l->count;
+    while (kept - from < limit) {
+        uint64_t end = from;  // one past the next match
+        while (end > 0 && !matches(l->at(end - 1), v)) end--;
+        if (end == 0) break;
+        const uint64_t passed = from - end;
+        if (kept != from) move_up(l, kept - passed, end, passed);
+        kept -= passed;
+        Blob& b = l->at(end - 1);
+        uncharge_element(ks, b);
+        dict_blob_free(&b);
+        from = end - 1;
+    }
+    const uint64_t removed = kept - from;
+    if (removed > 0) close_gap(l, from, kept);
     return removed;
 }
 
@@ -411,9 +460,12 @@
     const DictStatus found = find_list(ks, key, &ref);
     if (found != DictStatus::Ok) return {found, 0};
     ListValue* l = ref.list();
-    const uint64_t removed = count >= 0
-                                 ? remove_from_head(ks, l, element, static_cast<uint64_t>(count))
-                                 : remove_from_tail(ks, l, element, 0 - static_cast<uint64_t>(count));
+    // The sign picks the end the scan starts from; 0 removes every match.
+    uint64_t limit = UINT64_MAX;
+    if (count > 0) limit = static_cast<uint64_t>(count);
+    if (count < 0) limit = 0 - static_cast<uint64_t>(count);
+    const uint64_t removed = count >= 0 ? remove_from_head(ks, l, element, limit)
+                                        : remove_from_tail(ks, l, element, limit);
     if (removed > 0) finish_removal(ks, ref);
     return {DictStatus::Ok, static_cast<int64_t>(removed)};
 }
